The device-call tests run the disk tools on one disk size, a 4096-byte image, which is exactly what the tools' first look reads. A tool that sized that read from the disk, or went to the disk's end, could pass unnoticed. Please run the disk cases on disks larger than that look as well, expecting the same calls, the matching output and an otherwise untouched disk. The disk's contents should also be checked after each of the two runs, not just after the second, and a mismatch on a large image must stay readable.

The test makes its image with `disk_image(dir)`, whose default size is 4096 bytes, and the comment on `argv` in `CallsCase` says the same. The calls expected of a disk tool include `pread64(4096, 0) = 4096`, the look at the first 4 KiB. The look and the disk therefore have the same length, and that coincidence hides a class of mistakes.

Take a tool that asks for the disk's whole size instead of a fixed 4 KiB. On the present image the trace reads `pread64(4096, 0) = 4096`, the same text as the correct call, so the comparison of `t.calls` with `c.calls` passes. On an image of 4608 bytes the same mistake gives `pread64(4608, 0) = 4608`, and the comparison fails. On 1 MiB it gives 1048576 in both places. A fixed look of 4096 bytes gives the same line on all three sizes.

What the table lacks is a way to say how large the disk is. I add a `disk_size` member to `CallsCase`, with 4096 as its default, and pass it to `disk_image`, which already takes a size. The new member goes last and has a default value, so the existing rows keep their meaning without a change to their initialisers.

I do not want to write the larger cases out by hand. The read-only rows end at `READ_ONLY_LOOK`, so giving a size in the row itself would mean spelling out `false`, `0` and an empty string first, just to reach the last member. Each row would also repeat an expectation whose whole point is that it does not change. Instead, I derive them: `larger_disk_cases` walks `CASES`, takes the rows whose device is `DISK`, and copies each one with a new size and a suffix on its name. A disk tool added to the table later gets its larger cases without further work.

The rows for `/dev/mem` and `/dev/dremu` are left out of the derivation. Their device is a stand-in at a fixed path, and the image in the temporary directory is not what they open. Running them again with a larger image would repeat the same test under another name.

I choose two sizes. The first is 4096 + 512, one sector more than the look, which is the smallest step in sectors that separates the look from the disk. The second is 1 MiB, where the end of the disk lies far from the first 4 KiB, so a call near the end would carry an offset that nobody could confuse with the expected ones. I do not go below 4096: a shorter disk changes the answer to the first read, and a tool may well treat it differently, so that is a separate question with its own expectations.

The expected output needs care too. The rows for `idinfo` and `idsave` build their text from `idinfo_report("DISK", disk_pattern(4096))`, which fixes the size a second time. The larger pattern probably starts with the same bytes, but the test should not rest on that. I put the token `REPORT` in those two rows and fill it in the test body with `idinfo_report(disk, before)`, where `before` is what the image really holds. For the 4096-byte image this gives the same text as now, because the image holds `disk_pattern(4096)` and the device name is the path that replaces `DISK` today.

`replaced` takes its tokens as a map and applies them in the map's order, so `DISK` is handled before `REPORT`. The report already contains the real path when it goes in, which means the order does no harm. The rows that use neither token are unaffected by the extra entry.

The second weakness is where the disk is checked. The comparison of `read_file(disk)` with the expected bytes stands after the loop, so it sees the state that the second run leaves. Suppose a tool makes the right calls in its first run but writes 1 instead of 2 at `POSITION`, offset 1044, and corrects the field in the second run. The present test passes, although the first run is the one a user relies on. With the check inside the loop, pass 0 fails at offset 1044.

To check twice, I need the expected bytes before the loop. At present `before.replace` builds them at the end by modifying `before` in place. I keep `before` as it is and make a copy called `after`, in which the field is replaced once. For a row without a field, `field_after` is empty and the replacement at offset 0 changes nothing, so `after` equals `before` and the check says that the disk is untouched.

Comparing the two strings directly with `EXPECT_EQ` would still be correct, but a failure prints both of them. At 4096 bytes that is already hard to read, and at 1 MiB it would bury the rest of the log. `first_difference` returns the first offset where the two differ, or `npos` when they are equal. If one string merely continues the other, it returns the length of the shorter one, so a disk that was truncated or extended is caught as well. The check is exactly as strict as the direct comparison, and its message names the offset and the pass.

The derived rows go into a second instantiation of `DeviceCalls`, called `LargerDisks`, so the existing test names under `Programs` stay as they are. The names inside it, such as `idinfo_4608` and `idinfo_1048576`, consist of letters, digits and underscores, which GoogleTest accepts, and they are unique because the sizes differ. The body of the test is shared, so the larger cases get the same double run and the same checks on output, status and calls.

Three comments have to follow. The one on `argv` can no longer promise 4096 bytes, the one on `out` and `err` has to explain `REPORT`, and the one above the test should say that the disk is checked after either run. I also state above `CYCLE` that the calls do not depend on the disk's size, since the new cases pin exactly that. The one assumption to confirm is that the tools' look really is fixed at 4 KiB, and the existing comment there already describes it that way.

@@ -14,7 +14,8 @@
 
 // A disk tool's calls on a disk it serves: a look at the first 4 KiB under
 // the lock (asked for without waiting first, so that a wait can be said),
-// then the sector's cycle.
+// then the sector's cycle. The calls are the same however large the disk is:
+// nothing past the look is read or written.
 const std::vector<std::string> CYCLE = {
     "open(O_RDWR) = 3",          "flock(LOCK_EX|LOCK_NB) = 0", "pread64(4096, 0) = 4096",
     "pread64(512, 1024) = 512", "pwrite64(512, 1024) = 512", "fsync() = 0", "close() = 0"};
@@ -26,15 +27,18 @@
 
 struct CallsCase {
     std::string name;
-    std::vector<std::string> argv; // DISK: a 4096-byte image
+    std::vector<std::string> argv; // DISK: an image of disk_size bytes
     std::string device;            // DISK, or the fixed path of a stand-in
     std::string inject;            // strace's answer to a call
-    std::string out, err;          // PROG and DISK stand for the paths
+    // PROG and DISK stand for the paths; in out, REPORT stands for the lines
+    // idinfo prints for the image.
+    std::string out, err;
     int status;
     std::vector<std::string> calls;
     bool err_start_only = false; // errno after a positive answer is whatever it was
     size_t field = 0;            // the field the run programs, at this device offset
     std::string field_after = "";
+    size_t disk_size = 4096; // as much as the first look reads
 };
 
 void PrintTo(const CallsCase &c, std::ostream *os) { *os << c.name; }
@@ -47,12 +51,10 @@
      std::string("\x02\0\0\0", 4)},
     // Read-only, and the shared lock; opened with O_NONBLOCK, so that a
     // FIFO cannot hold it, which is cleared at once.
-    {"idinfo", {"idinfo", "DISK"}, "DISK", "", idinfo_report("DISK", disk_pattern(4096)), "", 0,
-     READ_ONLY_LOOK},
+    {"idinfo", {"idinfo", "DISK"}, "DISK", "", "REPORT", "", 0, READ_ONLY_LOOK},
     // The disk as idinfo reads it; the save goes to another file (SAVED, a
     // new one for each run; -f: wherever the temporary folder lies).
-    {"idsave", {"idsave", "-f", "DISK", "SAVED"}, "DISK", "",
-     idinfo_report("DISK", disk_pattern(4096)), "", 0, READ_ONLY_LOOK},
+    {"idsave", {"idsave", "-f", "DISK", "SAVED"}, "DISK", "", "REPORT", "", 0, READ_ONLY_LOOK},
     // One seek and one read of 32 bytes, never closed.
     {"readbios", {"readbios"}, "/dev/mem", "", "\n", "", 0,
      {"open(O_RDONLY|O_NONBLOCK) = 3", "fcntl(F_SETFL, O_RDONLY) = 0",
@@ -73,17 +75,52 @@
      true},
 };
 
+// Disks larger than the first look: by one sector, so that a read sized by
+// the disk shows, and 1 MiB, whose end lies far from anything expected.
+const size_t LARGER_SIZES[] = {4096 + 512, 1 << 20};
+
+// The table's disk cases again, on each of the larger disks.
+std::vector<CallsCase> larger_disk_cases()
+{
+    std::vector<CallsCase> cases;
+    for (const CallsCase &c : CASES) {
+        if (c.device != "DISK")
+            continue;
+        for (size_t size : LARGER_SIZES) {
+            CallsCase larger = c;
+            larger.name += "_" + std::to_string(size);
+            larger.disk_size = size;
+            cases.push_back(larger);
+        }
+    }
+    return cases;
+}
+
+// The first offset at which two images differ (the shorter one's size when
+// the other only goes on), or npos when they are equal: a failure then
+// prints an offset, not two whole disks.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
 class DeviceCalls : public testing::TestWithParam<CallsCase> {};
 
 // Run twice: a second run, with the field already as it is to be, makes
-// the same calls (a disk tool still writes the record).
+// the same calls (a disk tool still writes the record). After either run
+// the disk is as it was made but for the field.
 TEST_P(DeviceCalls, ExactlyTheseOnce)
 {
     SKIP_IF_UNAVAILABLE(strace_unavailable());
     const CallsCase &c = GetParam();
     TempDir dir;
-    std::string disk = disk_image(dir), device = replaced(c.device, {{"DISK", disk}});
-    std::string before = read_file(disk);
+    std::string disk = disk_image(dir, c.disk_size);
+    std::string device = replaced(c.device, {{"DISK", disk}});
+    std::string before = read_file(disk), after = before;
+    after.replace(c.field, c.field_after.size(), c.field_after);
     Options opts;
     if (device.starts_with("/dev/")) {
         SKIP_IF_UNAVAILABLE(namespaces_unavailable());
@@ -94,7 +131,8 @@
         opts.fixtures = {{device, device == "/dev/mem" ? mem : "/dev/null"}};
         opts.private_dev = true;
     }
-    std::string out = replaced(c.out, {{"DISK", disk}});
+    std::string out =
+        replaced(c.out, {{"DISK", disk}, {"REPORT", idinfo_report(disk, before)}});
 
     for (int pass = 0; pass < 2; pass++) {
         std::string saved = dir.file("saved" + std::to_string(pass));
@@ -113,11 +151,15 @@
         }
         EXPECT_EQ(t.result.status, c.status);
         EXPECT_EQ(t.calls, c.calls);
+        EXPECT_EQ(first_difference(read_file(disk), after), std::string::npos)
+            << "the disk after pass " << pass;
     }
-    EXPECT_EQ(read_file(disk), before.replace(c.field, c.field_after.size(), c.field_after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DeviceCalls, testing::ValuesIn(CASES),
                          [](const auto &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(LargerDisks, DeviceCalls, testing::ValuesIn(larger_disk_cases()),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
